The pause between two calls into the library starts only once the previous call's record has been written, so a slow reader of the records stretches the program's 10 ms poll interval. The references are also copied only after the window-message check and its report, so a value the library writes just after returning passes as written in time. Calls should follow one poll interval after the previous return, or at once if reporting took longer, and a call's record should hold only what was written during that call. Pausing, reporting and numbering reads should not be left to each call site. The record format and order stay.

The check exists to call the library the way the program does, so two things have to be right: when each call is made, and which writes into the references count as that call's own. Today the order in which the check does its own work blurs both. I want to fix them together, because both depend on what happens between the return of one call and the start of the next.

I start with the pace. The header defines the poll interval as 10 ms after the end of the previous call. The present `Pause` sleeps for `kPollMs` from the moment it is entered, and each site enters it after `Report` has already sent the previous record. The real distance is therefore the time spent reporting plus 10 ms. The sink writes to a pipe or a similar descriptor, so a reader that falls behind adds its delay to every interval.

Suppose a call returns at 100 ms and its record takes 3 ms to write. Under the present lines the sleep begins at about 103 ms and the next call cannot start before 113 ms. With the wait measured from the return, the sleep ends at 110 ms, and the 3 ms are spent inside the pause. If the record takes 25 ms, the present lines wait until about 135 ms, while the new ones go on at 125 ms without sleeping.

That second case needs a decision, since the interval is already used up when the wait begins. Sleeping another full 10 ms would bring the stretching back, so `sleep_until` on a time already past, which returns immediately, is the behaviour I want. The minimum still holds: a call never starts earlier than 10 ms after the previous return, so a library gets no less time to rest than the header promises.

The second problem is attribution. After the guarded block, `Make` first asks `messages_.Dispatched()`, may send a "dispatched" line, and only then copies `slots_` into `done.values`. Anything another thread of the library writes in that span lands in the record as if the call had delivered it. The library's contract says that `sensorwert` writes all 40 values before it returns and never at another time, so this is exactly the fault the late-write report should reveal.

Take a library that leaves reference 5 unwritten in read 12 and stores 1.0 there from a thread while the "dispatched" line is going out. Today `done.values[5]` holds 1.0, the slots are refilled, and the next look finds nothing, so the fault disappears. If the slots are taken first, `done.values[5]` still holds the sentinel, and after the pause the record "late sensorwert 12 5" names the reference. On POSIX the message watch sees no messages, so there the span is short; on Windows it can include a pipe write.

There is a matching gap on the other side of the call. `ReportLateWrites` runs before the "begin" line is sent and the message is armed, so a write arriving after that look is still in the slots when the call starts. If the call then skips that reference, the stray value hides the omission. Filling the slots again after `messages_.Arm()` closes this: whatever `done.values` holds other than the sentinel came in after that point.

Such a write is then discarded without a "late" line. I considered a second look there, reporting whatever it finds, but that would put a "late" record for the previous call between "begin" and "done" of the next one, and the reading side would have to be checked for that order first. Today the same write is either overwritten by the call or mistaken for its result, so dropping it is no loss and keeps the order of the records.

Copying and refilling now belong together in two places, so I put them in one private helper, `TakeSlots`. The memory barrier that `ReportLateWrites` has today moves into it, and both readers of the slots get it. The late look then refills before sending its line instead of after. A write that arrives while that line is being sent is cleared by the fill just before the call, so the change of order lets nothing through into the next record.

For the wait, `Caller` has to remember when the last call returned. `Make` already has that instant in `end`, which it uses for the duration, so I store it beside `last_`. An empty `last_` already means that no call has been made, and `Pause` uses the same test, so `install` is still made without a wait. Once `Caller` knows this time, it makes no sense for each call site to remember the pause, so `Make` waits by itself.

The same reasoning applies to the record. Each site wraps `Make` in `Report`, and `Read` does so by hand, although no call goes unreported. Sending the record at the end of `Make` keeps it after any "dispatched" line, as now, and it still goes out as soon as the call is done, before the next wait. `Report` then has no purpose left. `Make` keeps returning the `Done`, because following a reference search needs the channel's status from it.

What remains scattered is the numbering of the reads. `n` starts in `Probe`, is passed by reference into `FollowReference`, and is incremented wherever a read is made, always alongside the same `caller` and `sensorwert`. A small `Reader` can hold those three and number the reads itself, so the loop in `Probe` asks for its count and the reference search continues from the same number. I keep it apart from `Caller`, which serves all four entry points and should not depend on one of them.

The end of the run needs care, because the last look at the references follows `USBClose` and no further call triggers it. `Probe` therefore still calls `Pause` and `ReportLateWrites` itself there, which is why both stay public in `Caller`. `FollowReference` keeps its deadline and its condition that status 2 is seen before 16; only the explicit pause goes, since the read now waits before it calls.

A test can drive `Probe` with a stub library and a sink of its own. If the sink sleeps 30 ms on every "done" line, the next START minus the end of the previous call should be at least 30 ms and, with some tolerance for the scheduler, below the 40 ms that the present lines need. With a fast sink the same distance must never be below 10 ms. I would also pin the line order: "begin", an optional "dispatched", "done", and any "late" before the next "begin".

For attribution, a stub that leaves one reference unwritten and fills it from a thread a few milliseconds after returning should give the sentinel in the record and one "late" line with that index. The narrower spans around the message check are hard to hit by timing alone, so a Windows stub that dispatches the posted message, combined with a sink that is slow on "dispatched" lines, is the reliable way to exercise that path. A run with `--reference` should also show the read numbers continuing without a gap across the search.

@@ -20,6 +20,9 @@
     return Settings(common::fp::GetControlWords());
 }
 
+// Makes the calls into the library at the program's pace and reports each of
+// them. What the check does for itself between two calls (its records, its
+// look at the references) counts as part of the pause.
 class Caller {
 public:
     explicit Caller(const LineSink& send) : send_(send) { FillSlots(); }
@@ -29,14 +32,16 @@
     // writes into memory that is still the check's.
     double* Slots() { return slots_; }
 
-    // Makes one call as the program makes it: under the program's guard of
-    // its control words, which puts them back when the call changed them.
+    // Makes one call as the program makes it: one poll interval after the
+    // call before it returned, and under the program's guard of its control
+    // words, which puts them back when the call changed them.
     // Around the call: the references read back (what the pause before it
     // left in them), a window message posted and looked for, the control
-    // words read.
+    // words read. The record it returns has been reported already.
     template <typename Call>
     Done Make(const char* step, long n, Call call)
     {
+        Pause();
         ReportLateWrites();
         send_("begin " + std::string(step) + " " + std::to_string(n));
         Done done;
@@ -44,6 +49,8 @@
         done.n = n;
         done.before = CurrentSettings();
         messages_.Arm();
+        // What the library wrote since the look above is not this call's.
+        FillSlots();
         Clock::time_point start, end;
         {
             const device::FloatingPointGuard guard;
@@ -52,17 +59,27 @@
             end = Clock::now();
             done.after = CurrentSettings();
         }
+        // Before the check does anything that may take time: a write that
+        // comes after the return belongs to the pause, not to the call.
+        done.values = TakeSlots();
         if (messages_.Dispatched())
             send_("dispatched " + done.step + " " + std::to_string(n));
-        std::memcpy(done.values.data(), slots_, sizeof slots_);
-        FillSlots();
         done.startNs = Nanoseconds(start - origin_);
         done.durationNs = Nanoseconds(end - start);
         last_ = done.step + " " + std::to_string(n);
+        lastReturn_ = end;
+        send_(DoneRecord(done));
         return done;
     }
 
-    void Report(const Done& done) { send_(DoneRecord(done)); }
+    // Waits until one poll interval has passed since the last call returned:
+    // not at all before the first call, nor when the check's own work has
+    // used the interval up.
+    void Pause()
+    {
+        if (!last_.empty())
+            std::this_thread::sleep_until(lastReturn_ + std::chrono::milliseconds(kPollMs));
+    }
 
     // Names the references that are no longer as the last call's return
     // left them (every one the sentinel), and fills them again.
@@ -70,25 +87,31 @@
     {
         if (last_.empty())
             return;
-        Values now;
-        // Another thread may have written them: read them from memory.
-        asm volatile("" : : : "memory");
-        std::memcpy(now.data(), slots_, sizeof slots_);
+        const Values now = TakeSlots();
         std::string written;
         for (int i = 0; i < kValues; ++i) {
             if (now[i] != kSentinel)
                 written += " " + std::to_string(i);
         }
-        if (!written.empty()) {
+        if (!written.empty())
             send_("late " + last_ + written);
-            FillSlots();
-        }
     }
 
 private:
     static std::int64_t Nanoseconds(Clock::duration d)
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    }
+
+    // What the references hold now; leaves the sentinel in every one.
+    Values TakeSlots()
+    {
+        Values taken;
+        // Another thread may have written them: read them from memory.
+        asm volatile("" : : : "memory");
+        std::memcpy(taken.data(), slots_, sizeof slots_);
+        FillSlots();
+        return taken;
     }
 
     void FillSlots()
@@ -101,38 +124,46 @@
     const Clock::time_point origin_ = Clock::now();
     double slots_[kValues];
     std::string last_;  // the last call made: "sensorwert 12"
+    Clock::time_point lastReturn_;  // when it returned
     MessageWatch messages_;
 };
 
-// One read into the references the check keeps.
-Done Read(Caller& caller, qv_sensorwert_fn sensorwert, long n)
-{
-    double* v = caller.Slots();
-    Done done = caller.Make("sensorwert", n, [&] {
-        sensorwert(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
-                   &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20], &v[21], &v[22],
-                   &v[23], &v[24], &v[25], &v[26], &v[27], &v[28], &v[29], &v[30], &v[31], &v[32], &v[33],
-                   &v[34], &v[35], &v[36], &v[37], &v[38], &v[39]);
-    });
-    caller.Report(done);
-    return done;
-}
-
-void Pause()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-}
+// The program's polling of sensorwert: the reads are numbered from 1 through
+// the whole run, those of a reference search among them.
+class Reader {
+public:
+    Reader(Caller& caller, qv_sensorwert_fn sensorwert) : caller_(caller), sensorwert_(sensorwert) {}
+
+    // How many reads have been made.
+    long Count() const { return count_; }
+
+    // The next read, into the references the check keeps.
+    Done Next()
+    {
+        double* v = caller_.Slots();
+        return caller_.Make("sensorwert", ++count_, [&] {
+            sensorwert_(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
+                        &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20],
+                        &v[21], &v[22], &v[23], &v[24], &v[25], &v[26], &v[27], &v[28], &v[29], &v[30],
+                        &v[31], &v[32], &v[33], &v[34], &v[35], &v[36], &v[37], &v[38], &v[39]);
+        });
+    }
+
+private:
+    Caller& caller_;
+    const qv_sensorwert_fn sensorwert_;
+    long count_ = 0;
+};
 
 // After Ref_punkt_anfahren: reads every poll interval until the channel's
 // status has gone to 2 and then to 16, or the time is up.
-void FollowReference(Caller& caller, qv_sensorwert_fn sensorwert, int channel, long& n)
+void FollowReference(Reader& reader, int channel)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReferenceSeconds);
     const int status = kFirstStatus + channel - 1;
     bool searching = false;
     while (Clock::now() < deadline) {
-        Pause();
-        const double value = ValueOf(Read(caller, sensorwert, ++n).values[status]);
+        const double value = ValueOf(reader.Next().values[status]);
         searching = searching || value == 2;
         if (searching && value == 16)
             return;
@@ -181,26 +212,23 @@
     // As the program calls it: 0.0 and 0.0 by value, five references that
     // are never read back.
     double Reserve1 = 0.0, Reserve2 = 0.0, Reserve[5] = {};
-    caller.Report(caller.Make("install", 0, [&] {
+    caller.Make("install", 0, [&] {
         install(Reserve1, Reserve2, &Reserve[0], &Reserve[1], &Reserve[2], &Reserve[3], &Reserve[4]);
-    }));
-
-    long n = 0;
-    while (n < options.calls) {
-        Pause();
-        Read(caller, sensorwert, ++n);
-    }
+    });
+
+    Reader reader(caller, sensorwert);
+    while (reader.Count() < options.calls)
+        reader.Next();
 
     if (options.reference != 0) {
         const double channel = options.reference;
-        Pause();
-        caller.Report(caller.Make("Ref_punkt_anfahren", options.reference, [&] { Ref_punkt_anfahren(channel); }));
-        FollowReference(caller, sensorwert, options.reference, n);
-    }
-
-    Pause();
-    caller.Report(caller.Make("USBClose", 0, [&] { USBClose(); }));
-    Pause();
+        caller.Make("Ref_punkt_anfahren", options.reference, [&] { Ref_punkt_anfahren(channel); });
+        FollowReference(reader, options.reference);
+    }
+
+    caller.Make("USBClose", 0, [&] { USBClose(); });
+    // No call follows that would look at the references: a last look here.
+    caller.Pause();
     caller.ReportLateWrites();
     send("end");
 }
